The large preview sample documents exist only in memory. When the preview's output for one of them changes, a developer knows its name but has no file to open in a hex editor, a ZIP tool or an office program.

Please make it possible to get these documents as files. Setting the environment variable `INKVAULT_DOCUMENT_DIRECTORY` to a directory should put a byte-for-byte copy of every generated preview document there under its own name, creating the directory if needed. If a copy cannot be written, that should be an error. With the variable unset or empty, nothing should change.

`largePreviewDocuments` collects its results in a local vector. The `add` lambda moves each name and its `Bytes` into a `GeneratedDocument`, and the function returns the vector. Nothing on that path touches the disk. The names look like file names, for instance `unknown-one-long-line-dirty-end.txt`, but no file with such a name ever comes into being.

That is awkward for the main user of the function. `PreviewGoldenTests.cpp` loops over the returned documents, and the header says that they hold the preview's output to what it was before. When one of them comes out differently, the natural next step is to look at the input itself. Today that takes a throwaway program or a debugger session that saves several megabytes from a vector, although the bytes are the same every time.

The request has to reach this code from outside, because the function takes no parameters. A directory parameter would be the obvious alternative, but it would change the declaration in the header, and each caller would then need its own way of choosing a directory. An environment variable works with the existing test code as it stands, and choosing another directory needs no rebuild. I name it `INKVAULT_DOCUMENT_DIRECTORY` and read it with `std::getenv`. An unset variable and an empty one both give an empty path, which means that no copies are wanted.

I could write each file inside `add`, before the bytes are moved away. I prefer a single step just before `return documents;`. By then the vector is complete, the lambda keeps its one task, and the writing code takes the documents by const reference, so it cannot alter what the caller receives. It also draws nothing from any `SeededRandom`, so the generated content cannot shift when copies are requested.

As an example, take the variable set to `/tmp/preview`. Under the present code the setting has no effect: the function returns its vector and `/tmp/preview` is not created. Under the new code the directory is created if it is missing, and `/tmp/preview/unknown-one-long-line-dirty-end.txt` holds exactly the bytes of that document, ending in a tab followed by `end of it`. With the variable unset, `documentDirectory()` returns an empty path, the `if` is not entered, and the function returns the same vector as before without creating anything.

The copies must be exact, or they would mislead whoever inspects them. I therefore open the file with `std::ios::binary`, since text mode on some platforms expands every 0x0A byte to two bytes. That would corrupt a package or a file of random bytes and would shift every offset behind the first such byte. I also pass `std::ios::trunc`, so a longer file left over from an earlier run does not keep its old tail. This means that an existing file with the same name is replaced, which is what I want when the output is regenerated. Other files in the directory are left alone.

A failed write must not go unnoticed, because a short copy of a document that is meant to look damaged would be very hard to recognise as wrong. `std::ofstream` reports problems only through its state, and buffered data may fail only when it is flushed. So I call `close()` first and test the stream afterwards. That one check covers a file that could not be opened, a failed write and a failed flush. The `std::runtime_error` carries the full path, so the message shows which copy is affected. If the directory itself cannot be created, `std::filesystem::create_directories` normally throws its own error, which names the path too.

The document names now have a second use, as file names inside the chosen directory. Two documents with the same name would silently overwrite each other on disk, and a name with a path separator would point into a subdirectory that probably does not exist. I put a comment about this at `add`, because that is where somebody introducing another document will be looking. The comment at the top of the file also has to mention the variable, since it is otherwise hard to discover.

Some limits are acceptable for a debugging aid. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice. Two processes that write to the same directory at once could briefly see each other's half-written files, although both end up writing the same bytes. The documents are also written on every call while the variable is set, which costs some time but only for the person who asked for it.

A test should set the variable to a fresh temporary directory that does not exist yet, call the function, and compare each file with the `bytes` of the document of the same name. A second case should leave the variable empty and check that no file appears. A third should point it at an existing regular file and expect an exception. The existing golden comparison already guards the most important point, namely that the returned documents stay as they are.

@@ -5,12 +5,20 @@
  * share the `SeededRandom` passed to them by reference, and each draw moves its state on. Adding,
  * removing or moving a draw therefore changes what is generated after it from the same generator.
  * Builders that make their own generator from a fixed seed do not depend on what ran before them.
+ *
+ * To look at the documents with other tools, set the environment variable
+ * `INKVAULT_DOCUMENT_DIRECTORY` to a directory: `largePreviewDocuments` then also writes a copy of
+ * each document there. What it returns is the same either way.
  */
 #include "tests/support/GeneratedDocuments.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/support/ZipWriter.hpp"
@@ -495,6 +503,38 @@
     return out;
 }
 
+/// The directory that receives copies of the documents. The path is empty, for no copies, when
+/// `INKVAULT_DOCUMENT_DIRECTORY` is unset or empty.
+std::filesystem::path documentDirectory() {
+    const char* const value = std::getenv("INKVAULT_DOCUMENT_DIRECTORY");
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+/// Writes one document under its own name, replacing a file of that name, and throws if the copy
+/// is not complete.
+void writeDocument(const std::filesystem::path& directory, const GeneratedDocument& document) {
+    const std::filesystem::path path = directory / document.name;
+    // Binary mode, because text mode would expand line feeds on some platforms.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(document.bytes.data()),
+               static_cast<std::streamsize>(document.bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here. A file that could
+    // not be opened fails this check as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write generated document " + path.string());
+    }
+}
+
+/// Writes all documents into `directory`, which is created along with its parents if missing.
+void writeDocuments(const std::filesystem::path& directory,
+                    const std::vector<GeneratedDocument>& documents) {
+    std::filesystem::create_directories(directory);
+    for (const GeneratedDocument& document : documents) {
+        writeDocument(directory, document);
+    }
+}
+
 }  // namespace
 
 void SeededRandom::appendBytes(Bytes& out, std::size_t count) {
@@ -514,6 +554,8 @@
 
 std::vector<GeneratedDocument> largePreviewDocuments() {
     std::vector<GeneratedDocument> documents;
+    // `name` is also the file name of the copy that `writeDocument` makes, so it has to be unique
+    // and free of path separators.
     const auto add = [&](std::string name, Bytes bytes) {
         documents.push_back({std::move(name), std::move(bytes)});
     };
@@ -588,6 +630,12 @@
         add("unknown-one-long-line.txt", bytesOf(oneLine));
         add("unknown-one-long-line-dirty-end.txt", bytesOf(oneLine + "\tend of it"));
     }
+
+    // Comes last and only reads the documents, so asking for copies cannot change their bytes.
+    const std::filesystem::path directory = documentDirectory();
+    if (!directory.empty()) {
+        writeDocuments(directory, documents);
+    }
     return documents;
 }
 
